Tracking the section path costs more copying than it needs. For every bracket followed, the path is rebuilt in a temporary std::string and then copied back into the handle's fixed field. ReadSectData likewise gathers a section's lines in a string before copying them into the data area. The bracket walk is also written out twice, once for the scan and once for SectionOpenings, so the two can drift apart. Path tracking and section loading should work directly in the handle's own fields, and both scans should share one walk. Paths, nesting, line numbers, error codes and printed messages must stay the same.

The scan in this code is driven by brackets. For a '[' it calls SectNameFwd, for a ']' it calls SectNameRev, and the current path lives in handle->section, a FixedText of 128 bytes. That field is already the right place to hold a path that grows and shrinks at its end. The present functions do not use it that way, however. They treat it as a value that is read out, changed elsewhere and stored again.

SectNameFwd starts with handle->section.str() + '/', appends the name and the value character by character to that std::string, and finally assigns the string to section. The assignment zeroes the whole field and copies the path back. SectNameRev copies the path into a string, cuts it with substr, which makes a second string, and assigns that. Once a path outgrows the string's internal buffer, each string that holds it allocates. Opening a section in a file scans from the start, so this is probably paid for every bracket in front of the wanted section.

ReadSectData has the same shape on a larger scale. It appends each line to a local std::string that grows as needed, and only at the end copies everything into handle->data. That field has a fixed capacity of sectionDataSize bytes, and the loop already refuses a line that would not leave room for the terminating zero. The intermediate string therefore protects nothing, and the lines can go straight to their final place.

The other problem is the duplicated walk. The helper follow() loops over nextBracket, dispatches to SectNameFwd or SectNameRev, and reports through `behind` and a callback without arguments. SectionOpenings contains the same loop and the same dispatch, because it needs the position of the bracket, the path before the move, and whether the opening was accepted. The callback of follow() offers none of these. Meanwhile fill() has to declare a `behind` variable that it never reads. A change to how brackets are followed has to be made in two places today.

I begin with SectNameFwd. It first finds the name and the value as string views over the line, using two small helpers, skipBlanks and wordAt. Then it checks the syntax, then the length, and only after both does it write into section. This keeps the order of the two complaints: a line that is both malformed and too long still reports the syntax error. Nothing is written before the checks pass, so a rejected opening still leaves section and nest as they were.

The length check has to be exactly equivalent. The present condition refuses when the finished path has at least 128 characters. The new one adds the current length, one for the slash, the name and the value, and compares that sum with the same constant. With a path of 120 characters, a name of 7 makes 128 and is refused under both. A name of 6 makes 127 and is accepted under both, and the terminating zero then lands on the last byte of the field.

An ordinary case shows the difference in work. With section at "/Adapter0" and the line "[LEC = 1", the present code builds "/Adapter0/LEC1" in a string and copies all 14 characters back after clearing 128 bytes. The new code sees the name "LEC" and the value "1", and writes "/LEC1" and a zero behind the 9 characters that are already there. The resulting path is the same, and nest rises by one in both.

SectNameRev only needs the position of the last slash. I overwrite everything from there to the end of the path with zeros instead of putting a single zero at the slash. FixedText promises that the rest of the field is zero, and its defaulted operator== compares all bytes, so leftovers of an old child name would make two equal paths compare as different. A path without a slash still returns early and leaves nest alone.

For the shared walk, I let follow() hand its callback a small Step: the position of the bracket, whether it opens, whether the opening was entered, and the path before the move. The last one is a view into section, which is safe for an opening precisely because SectNameFwd now only appends: the front of the field is not touched. After a ']' the view reaches into the zeroed part, so I document it as meaningful for openings only. Copying the parent into a string inside follow() would be simpler to explain, but it would bring back a copy per bracket for callers that do not want it.

The callback must keep running after closing brackets as well as opening ones. In scanTo the path is compared after every bracket, and `behind` is set for every bracket, found or not, so the new callback does both. In fill() the same applies. For the text "[A\n[B\n]\n]\n", the paths after the four brackets are "/A", "/A/B", "/A" and the empty path, and the index gets an entry for the empty path at the final ']'. That is a quirk, but a lookup could rely on it, so I keep it.

While fill() changes anyway, its map access can become one search. At present contains() looks the path up, and emplace() searches again for a new one. With lower_bound the position is known after the first search: either it holds the path, and the first entry stays, or it serves as the hint for emplace_hint. A key string is still made for each new path, since the map owns its keys.

SectionOpenings then shrinks to what is specific to it. Take "[A\n [B C\n ]\n]\n". The second opening is a syntax error, so its entry has an empty path, the parent "/A" and the offset 4, which is the line start 3 plus 1. The first ']' closes "/A", and the second finds no accepted opening and is skipped. The present loop gives this, and the callback gives the same from step.entered, step.parent and step.at. The strings in the result remain, because they are what the caller receives.

In ReadSectData I clear data at the start and keep a running length. With 3500 bytes gathered, a line of 56 reaches 3556 and is refused with EFBIG, while a line of 55 leaves the last byte zero. This matches the present comparison. The refusal paths clear the field again, so a section that cannot be held is still empty rather than half loaded. After an I/O error the lines read so far are in data, as they are today, and the return value is still false.

Tests should pin the boundaries where writing in place could go wrong: a path of 127 characters accepted and one of 128 refused with section and nest unchanged, and a long child followed by a short sibling leaving no trace of the long name, checked by comparing the whole FixedText. For loading, a section of 3555 bytes and one of 3556 belong together, as does a NUL byte after some good lines, which must leave data empty. For SectionOpenings the malformed example above covers the parent, the offset and the closing rule at once. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Lines, section paths and the loading of a section's data.
 #include "config/pdf_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,39 +40,56 @@
     return true;
 }
 
+namespace {
+
+const char* skipBlanks(const char* at) {
+    while (isBlank(*at)) ++at;
+    return at;
+}
+
+// The characters from a position up to the first one that ends a value, or up to `stop` when that
+// comes earlier. The zero ends every value, so as `stop` it changes nothing.
+std::string_view wordAt(const char* from, char stop = '\0') {
+    const char* end = from;
+    while (!endsValue(*end) && *end != stop) ++end;
+    return {from, static_cast<std::size_t>(end - from)};
+}
+
+}  // namespace
+
 // Enters the child named behind the bracket: the name and any value behind '=' are appended to the
 // path with no separator between them. A syntax error, or a path too long for section, leaves
 // section and nest unchanged, which callers detect by nest not rising.
 void SectNameFwd(SectionHandle* handle, const char* bracket) {
-    const auto skipBlanks = [](const char* at) {
-        while (isBlank(*at)) ++at;
-        return at;
-    };
-    std::string path = handle->section.str() + '/';
-    const char* at = bracket + 1;
-    while (!endsValue(*at) && *at != '=') path += *at++;
-    at = skipBlanks(at);
-    if (*at == '=') {
-        at = skipBlanks(at + 1);
-        while (!endsValue(*at)) path += *at++;
-    } else if (!endsValue(*at) && *at != '[' && *at != ']') {
+    const std::string_view name = wordAt(bracket + 1, '=');
+    std::string_view value;
+    const char* behind = skipBlanks(name.data() + name.size());
+    if (*behind == '=') {
+        value = wordAt(skipBlanks(behind + 1));
+    } else if (!endsValue(*behind) && *behind != '[' && *behind != ']') {
         say("SectNameFwd: syntax error @ line {}\n", handle->line);
         return;
     }
-    if (path.size() >= handle->section.size) {
+    const std::size_t length = handle->section.view().size();
+    if (length + 1 + name.size() + value.size() >= handle->section.size) {
         say("SectNameFwd: Section Name Exceeds Buffer\n");
         return;
     }
-    handle->section = path;
+    // Only what is behind the present path is written: follow() keeps a view of the front.
+    char* end = handle->section.data() + length;
+    *end++ = '/';
+    end = std::copy(name.begin(), name.end(), end);
+    *std::copy(value.begin(), value.end(), end) = '\0';
     ++handle->nest;
 }
 
 // At a path without a slash a ']' changes nothing, nest included.
 void SectNameRev(SectionHandle* handle) {
-    const std::string path = handle->section.str();
+    const std::string_view path = handle->section.view();
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
-    handle->section = path.substr(0, slash);
+    if (slash == std::string_view::npos) return;
+    // The whole name goes, as a FixedText is zero behind its text.
+    std::fill_n(handle->section.data() + slash, path.size() - slash, '\0');
     --handle->nest;
 }
 
@@ -79,7 +97,9 @@
 // NUL byte or too much data leaves data empty with dataError set, yet still counts as success;
 // false comes back only on an I/O error.
 bool ReadSectData(SectionHandle* handle) {
-    std::string data;
+    // The lines are gathered in the field itself; what they do not reach stays zero.
+    handle->data = "";
+    std::size_t length = 0;
     const auto unusable = [&](int error) {
         handle->data = "";
         handle->dataError = error;
@@ -91,34 +111,42 @@
             say("ReadSectData: NUL Byte In Section {}\n", handle->section.view());
             return unusable(EILSEQ);
         }
-        if (data.size() + line.size() >= sectionDataSize) {
+        if (length + line.size() >= sectionDataSize) {
             say("ReadSectData: Buffer Exceeded\n");
             return unusable(EFBIG);
         }
-        data += line;
+        std::memcpy(handle->data.data() + length, line.data(), line.size());
+        length += line.size();
         if (nextBracket(line, 0) != std::string_view::npos) break;
     }
-    handle->data = data;
-    handle->dataLength = data.size();
+    handle->dataLength = length;
     return handle->ioError == 0;
 }
 
 namespace {
 
-// Follows the brackets of the line that was read, up to the first behind which `found()` is true, and gives
-// the position behind that.
-template <class Found> bool follow(SectionHandle& handle, std::size_t& behind, Found found) {
-    // State moves for each bracket up to the found one; brackets after it are left for the caller,
-    // who starts at behind.
+// One bracket, after the scan has followed it.
+struct Step {
+    std::size_t at;           // of the bracket in the line
+    bool opens;               // it is a '['
+    bool entered;             // an opening that was accepted: section is the child's path now
+    std::string_view parent;  // only for an opening: the path around it, which is the front of section
+};
+
+// Follows the brackets of the line that was read, up to the first for which `found(step)` is true.
+template <class Found> bool follow(SectionHandle& handle, Found found) {
+    // State moves for each bracket up to the found one; brackets after it are left for the caller.
     const std::string_view line = handle.lineText();
     for (std::size_t at = nextBracket(line, 0); at != std::string_view::npos;
          at = nextBracket(line, at + 1)) {
-        if (line[at] == '[')
+        const std::string_view before = handle.section.view();
+        const int outside = handle.nest;
+        const bool opens = line[at] == '[';
+        if (opens)
             SectNameFwd(&handle, line.data() + at);
         else
             SectNameRev(&handle);
-        behind = at + 1;
-        if (found()) return true;
+        if (found(Step{at, opens, handle.nest > outside, before})) return true;
     }
     return false;
 }
@@ -127,13 +155,14 @@
 // and its line number. A path that opens again keeps its first entry.
 void fill(SectionIndex& index, SectionHandle& handle) {
     handle.ahead = *handle.text;
-    std::size_t behind = 0;
     while (ReadSectLine(&handle))
-        follow(handle, behind, [&] {
+        follow(handle, [&](const Step&) {
             const std::string_view path = handle.section.view();
-            if (!index.places.contains(path))
-                index.places.emplace(path, SectionIndex::Place{handle.text->size() - handle.ahead.size(),
-                                                               handle.nest, handle.line});
+            const auto next = index.places.lower_bound(path);
+            if (next == index.places.end() || next->first != path)
+                index.places.emplace_hint(next, path,
+                                          SectionIndex::Place{handle.text->size() - handle.ahead.size(),
+                                                              handle.nest, handle.line});
             return false;
         });
     index.filled = true;
@@ -164,30 +193,24 @@
     handle->text = &text;
     handle->ahead = text;
     while (ReadSectLine(handle.get())) {
-        const std::string_view line = handle->lineText();
         // The offset of the line's start: what has been consumed, minus the line itself.
-        const std::size_t lineAt = text.size() - handle->ahead.size() - line.size();
-        for (std::size_t at = nextBracket(line, 0); at != std::string_view::npos;
-             at = nextBracket(line, at + 1)) {
-            if (line[at] == ']') {
-                SectNameRev(handle.get());
+        const std::size_t lineAt = text.size() - handle->ahead.size() - handle->lineLength;
+        follow(*handle, [&](const Step& step) {
+            if (!step.opens) {
                 // A ']' applies to the innermost accepted opening; one with no accepted opening
                 // left is skipped.
-                if (open.empty()) continue;
+                if (open.empty()) return false;
                 all[open.back()].closed = true;
                 open.pop_back();
-                continue;
+                return false;
             }
-            SectionOpening opening{.path = {}, .parent = handle->section.str(), .at = lineAt + at};
-            const int outside = handle->nest;
-            SectNameFwd(handle.get(), line.data() + at);
-            // A rejected opening keeps an empty path and is never pushed.
-            if (handle->nest > outside) {
-                opening.path = handle->section.str();
-                open.push_back(all.size());
-            }
-            all.push_back(std::move(opening));
-        }
+            // A rejected opening keeps an empty path and is never pushed to open.
+            if (step.entered) open.push_back(all.size());
+            all.push_back(SectionOpening{.path = step.entered ? handle->section.str() : std::string(),
+                                         .parent = std::string(step.parent),
+                                         .at = lineAt + step.at});
+            return false;
+        });
     }
     return all;
 }
@@ -197,7 +220,11 @@
 bool pdf::scanTo(SectionHandle& handle, std::string_view path, std::size_t& behind) {
     while (ReadSectLine(&handle)) {
         if (handle.copying && !put(handle, handle.lineText())) return false;
-        if (follow(handle, behind, [&] { return handle.section.view() == path; })) return true;
+        const bool found = follow(handle, [&](const Step& step) {
+            behind = step.at + 1;
+            return handle.section.view() == path;
+        });
+        if (found) return true;
     }
     return false;
 }
